The dump format tests only use messages whose attributes byte is 0 or 1, so a dump that judged the whole byte instead of bit 0 would still pass. Pin the D column and the JSON "7plus" value when the other attribute bits are set.

The two shared messages that go through both forms carry the attributes 1 and 0. Bit 0 of that byte says that the message carries a 7plus file; the columns show it as D or "-", and the JSON line shows it as the "7plus" boolean. With only the values 1 and 0, the tests cannot separate a check of bit 0 from a check of the whole byte. A formatter that compared the byte with 0, or with 1, would satisfy them just as well.

The byte comes from the host's directory record, so other bits may probably be set in real data. I therefore want the two values that expose the wrong checks. With 0xFE, the seven other bits are set and bit 0 is clear: the column must be "-", and the JSON must say "attributes":254 and "7plus":false. A comparison with 0 would show D there. With 0xFF, the column must be D, and the JSON must say 255 and true. A comparison with 1 would lose the flag there. At present neither value is tried.

I copy kKeps and change only its attributes, because its other texts are already filled in and any difference in the output then comes from that byte. Changing the attributes of kKeps itself would be shorter, but it would give up the plain value 1 and mix this rule into the general layout check. One test for both forms keeps the rule in one place, and complete literal lines match the way this file compares output. They also show that the JSON keeps the full byte as a number while the boolean follows a single bit.

The formatter itself probably masks bit 0 already, as the message structure documents it, so I expect no change there. The opening comment lists what the further tests cover, so the attribute flag belongs in that list too.

@@ -2,7 +2,7 @@
  * Compares the dump's columns and JSON lines with complete literal lines, so a shift of one blank
  * or a reordered key fails. Two shared messages go through both forms: one with its texts filled
  * in, and one with empty fields and characters that need escaping. Further tests cover control
- * bytes, the JSON string rules, bookmarks and the date limits on their own.
+ * bytes, the attribute flag, the JSON string rules, bookmarks and the date limits on their own.
  */
 #include "host/dump_format.h"
 
@@ -85,6 +85,28 @@
             "\"7plus\":false,\"date\":0,\"date_utc\":\"1970-01-01 00:00\"}\n");
 }
 
+// The shared messages carry the attributes 1 and 0, which a check of the whole byte would tell
+// apart as well. Here the other seven bits are set, so only bit 0 can decide the flag.
+TEST(MessageAttributes, FlagFollowsBitZeroAlone) {
+  Message m = kKeps;
+  m.attributes = 0xFE;
+  EXPECT_EQ(message_line(m),
+            "  4109 B N  41288 KEPS   AMSAT.WW     Q5RST  Q6BBS  K7P349_Q6BBS - 2026-12-09 12:00 7PLUS: keps349.zip\n");
+  EXPECT_EQ(message_json(m),
+            "{\"number\":4109,\"type\":\"B\",\"status\":\"N\",\"size\":41288,\"to\":\"KEPS\","
+            "\"via\":\"AMSAT.WW\",\"from\":\"Q5RST\",\"origin\":\"Q6BBS\",\"local\":false,"
+            "\"bid\":\"K7P349_Q6BBS\",\"title\":\"7PLUS: keps349.zip\",\"attributes\":254,"
+            "\"7plus\":false,\"date\":1796817600,\"date_utc\":\"2026-12-09 12:00\"}\n");
+  m.attributes = 0xFF;
+  EXPECT_EQ(message_line(m),
+            "  4109 B N  41288 KEPS   AMSAT.WW     Q5RST  Q6BBS  K7P349_Q6BBS D 2026-12-09 12:00 7PLUS: keps349.zip\n");
+  EXPECT_EQ(message_json(m),
+            "{\"number\":4109,\"type\":\"B\",\"status\":\"N\",\"size\":41288,\"to\":\"KEPS\","
+            "\"via\":\"AMSAT.WW\",\"from\":\"Q5RST\",\"origin\":\"Q6BBS\",\"local\":false,"
+            "\"bid\":\"K7P349_Q6BBS\",\"title\":\"7PLUS: keps349.zip\",\"attributes\":255,"
+            "\"7plus\":true,\"date\":1796817600,\"date_utc\":\"2026-12-09 12:00\"}\n");
+}
+
 TEST(JsonString, EscapesQuotesBackslashesControlAndHighBytes) {
   const struct {
     // A std::string, because one row holds a zero byte: built with an explicit length of 4, it
